The fill test in this benchmark covers just the nonzero rule, both in its timings and in its check of Qt's answers. Even-odd is the fill mode a path has by default, so the most common case is neither timed against Qt nor checked. Please cover the even-odd rule too: time our contour form, our per-point form and Qt, print the same kind of summary line, and report before the timings how often Qt differs from the exact answer. Also say on how many points the two rules disagree, so readers can judge the comparison. Existing benchmark names and output lines must stay as they are.

The fill test here is tied to a single rule from end to end. `BM_Contains_Ours` and `BM_Contains_OursPerPoint` pass `zk::fmNonZero` as a literal, `I.Qt` is switched to `Qt::WindingFill` when the icons are loaded, and `CompareWithQt` asks `PathContains` only about `zk::fmNonZero`. Nothing in these loops ever asks an even-odd question.

That matters because a `TZKPathData` starts out as `fmEvenOdd`, and reading path text does not change the fill mode. The conversion to a `QPainterPath` maps that mode to `Qt::OddEvenFill`, and the next line here overrides it with the winding fill. So the benchmark deliberately moves away from the default rule and never comes back to it. The stated goal of being at least as fast as Qt is therefore unproven for the mode most paths carry.

On our side both rules start from the same winding number: nonzero tests it against zero, and even-odd tests its parity. I expect the timings to be close, but that is an inference about our code, and Qt may treat its two fill rules differently. A measurement in the same run settles it for both sides.

For Qt I need a path with the other fill rule. Calling `setFillRule` inside the timed loop would charge Qt for a state change and probably for a detach of shared data, which would be unfair. `Icons()` hands out const icons anyway. So each `Icon` gets a second `QPainterPath`, copied from the first and set to `Qt::OddEvenFill` once at load time. The copy has the same outline, so only the rule differs.

A small accessor on `Icon`, `QtUnder`, picks the path that belongs to a `TZKFillMode`. The Qt benchmark calls it once per icon, outside the loop over the points, so the choice adds nothing per tested point. It also keeps the pairing of our rule and Qt's rule in one place, where a mix-up would otherwise quietly compare two different questions.

For the benchmark bodies I see two options: three more copies of the loops, or one set parameterised by the rule. Copies would drift apart, and a ratio only means something if both rules run the same loop. I make the three functions templates on `zk::TZKFillMode`. A run-time parameter would also work, but with a template argument the rule stays a compile-time constant in the call, exactly as the literal is today, so our nonzero loops make the same library calls with the same values.

The registered names are strings and independent of the function names, so `BM_Contains_Ours`, `BM_Contains_OursPerPoint` and `BM_Contains_Qt` keep their meaning. The even-odd ones are called `BM_ContainsEvenOdd_Ours` and so on. I put the rule before the underscore on purpose: a filter such as `BM_Contains_` still selects only the three nonzero benchmarks. The names also have to be distinct because the reporter stores times by name, and it would otherwise keep the least time across both rules.

All eight contenders go into the same `RegisterInterleaved` call. That keeps the property the function exists for, namely that a slow spell on the machine hits every contender alike. The price is a longer run: three more contenders over 10 rounds with a minimum of 0.1 seconds each add about three seconds or more. That is acceptable for a benchmark, and a filter avoids it.

The accuracy check needs the same extension. For each point I compute the exact answer under both rules and compare each with the matching Qt path. I keep `Differ` as the nonzero count, so the existing printed line stays unchanged, and count the even-odd differences separately. Adding both into one number would hide which rule Qt gets wrong and would change what the existing percentage means.

I also count the points where our two exact answers differ from each other. Icon outlines often draw holes with the opposite direction, and then both rules agree nearly everywhere. If that count is zero, the even-odd comparison still times the code, but it says little about correctness beyond the nonzero one. Printing the number lets the reader judge this instead of assuming that the corpus exercises the difference.

Take a point that two contours enclose in the same direction, so its winding number is 2. Today `PathContains` is asked under `fmNonZero` and returns true; if Qt also says true, `Differ` stays put and nothing else is recorded. With the new code `NonZero` is true and `EvenOdd` is false, so `RulesDisagree` grows by 1. If Qt's odd-even path returns false, `DifferEvenOdd` stays put; if it returned true, `DifferEvenOdd` would grow by 1, a mistake that goes unseen today.

For a point with winding number 1, or -1 inside a contour that turns the other way, both exact answers are true, because the number is nonzero and odd. `RulesDisagree` does not move, and each Qt path is checked against true. For a point outside everything the number is 0 and both answers are false. So only even, nonzero winding numbers separate the rules, which is what the new count measures.

The closing summary prints its fill-test line only if both our time and Qt's time are above zero, which covers a filtered run. I want the same condition for each rule independently, so the reading of the times, the check and the `printf` move into a local lambda that takes a title and the three names. With the title "fill test" it produces the text printed today, character for character. With only the even-odd benchmarks selected, the nonzero line is left out and the even-odd line still appears.

There is no unit test to add for a benchmark program, but a run should confirm a few things: the two existing fill-test lines keep their wording, the even-odd line follows each of them, and filtering on one rule prints only that rule's timing summary. An empty corpus needs no new handling, since the early return in `CompareWithQt` comes before the prints and the `Usable` check stays in every benchmark body. The comment at the top also has to change, because it describes the fill test as nonzero only and states the goal "for both".

@@ -5,10 +5,12 @@
 // the tangent at k/16 of the length, k = 0..16), against Qt's length() and
 // 17 x pointAtPercent(percentAtLength(d)) with angleAtPercent. Fill test:
 // per icon, read its contours and test 64 points over its box under the
-// nonzero rule, against QPainterPath::contains with the winding fill. Goal
-// for both: at least as fast as Qt. Before the run the program prints how
-// far Qt's lengths are from the exact ones and how often Qt's fill answers
-// differ from the exact ones.
+// nonzero rule, against QPainterPath::contains with the winding fill; then
+// the same under the even-odd rule (the fill mode a path has by default),
+// against contains with the odd-even fill. Goal for each: at least as fast
+// as Qt. Before the run the program prints how far Qt's lengths are from the
+// exact ones, how often Qt's fill answers differ from the exact ones under
+// each rule, and on how many points the two rules disagree.
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
@@ -34,8 +36,14 @@
 
 struct Icon {
   std::unique_ptr<zk::TZKPathData> Path;
-  QPainterPath Qt;
+  QPainterPath Qt;         // with the winding fill
+  QPainterPath QtEvenOdd;  // the same outline with the odd-even fill
   std::vector<zk::TPointD> Points;
+
+  // The Qt path that fills under Rule.
+  const QPainterPath& QtUnder(zk::TZKFillMode Rule) const {
+    return Rule == zk::fmEvenOdd ? QtEvenOdd : Qt;
+  }
 };
 
 const std::vector<Icon>& Icons() {
@@ -48,6 +56,8 @@
       I.Path->SetPathString(Line);
       I.Qt = zk::ToQPainterPath(*I.Path);
       I.Qt.setFillRule(Qt::WindingFill);
+      I.QtEvenOdd = I.Qt;
+      I.QtEvenOdd.setFillRule(Qt::OddEvenFill);
       // A grid over the 16 x 16 view box, off the half-units where outlines run.
       for (int Y = 0; Y < kGrid; ++Y)
         for (int X = 0; X < kGrid; ++X) I.Points.push_back({0.137 + X * 2.0, 0.291 + Y * 2.0});
@@ -95,43 +105,52 @@
   }
 }
 
+// The fill tests take the rule as a template argument, so that both rules run
+// the same loops and the rule is a constant in each of them.
+template <zk::TZKFillMode Rule>
 void BM_Contains_Ours(benchmark::State& State) {
   if (!Usable(State)) return;
   for (auto _ : State) {
     int Inside = 0;
     for (const Icon& I : Icons()) {
       const std::vector<zk::TPathContour> Contours = zk::PathContours(*I.Path);
-      for (const zk::TPointD& P : I.Points) Inside += zk::ContoursContain(Contours, P, zk::fmNonZero);
+      for (const zk::TPointD& P : I.Points) Inside += zk::ContoursContain(Contours, P, Rule);
     }
     benchmark::DoNotOptimize(Inside);
   }
 }
 
 // The path form, which reads the contours anew for every point.
+template <zk::TZKFillMode Rule>
 void BM_Contains_OursPerPoint(benchmark::State& State) {
   if (!Usable(State)) return;
   for (auto _ : State) {
     int Inside = 0;
     for (const Icon& I : Icons())
-      for (const zk::TPointD& P : I.Points) Inside += zk::PathContains(*I.Path, P, zk::fmNonZero);
+      for (const zk::TPointD& P : I.Points) Inside += zk::PathContains(*I.Path, P, Rule);
     benchmark::DoNotOptimize(Inside);
   }
 }
 
+template <zk::TZKFillMode Rule>
 void BM_Contains_Qt(benchmark::State& State) {
   if (!Usable(State)) return;
   for (auto _ : State) {
     int Inside = 0;
-    for (const Icon& I : Icons())
-      for (const zk::TPointD& P : I.Points) Inside += I.Qt.contains(QPointF(P.X, P.Y));
+    for (const Icon& I : Icons()) {
+      const QPainterPath& Path = I.QtUnder(Rule);
+      for (const zk::TPointD& P : I.Points) Inside += Path.contains(QPointF(P.X, P.Y));
+    }
     benchmark::DoNotOptimize(Inside);
   }
 }
 
 // How far Qt's answers are from the exact ones, printed before the timings.
+// The points on which the two fill rules disagree are counted as well: only
+// they tell an even-odd answer from a nonzero one.
 void CompareWithQt() {
   double WorstLength = 0, SumLength = 0;
-  std::size_t Points = 0, Differ = 0;
+  std::size_t Points = 0, Differ = 0, DifferEvenOdd = 0, RulesDisagree = 0;
   for (const Icon& I : Icons()) {
     const double Exact = zk::ExactPathLength(*I.Path);
     const double Error = std::fabs(I.Qt.length() - Exact) / Exact;
@@ -139,7 +158,12 @@
     SumLength += Error;
     for (const zk::TPointD& P : I.Points) {
       ++Points;
-      Differ += zk::PathContains(*I.Path, P, zk::fmNonZero) != I.Qt.contains(QPointF(P.X, P.Y));
+      const QPointF Q(P.X, P.Y);
+      const bool NonZero = zk::PathContains(*I.Path, P, zk::fmNonZero);
+      const bool EvenOdd = zk::PathContains(*I.Path, P, zk::fmEvenOdd);
+      Differ += NonZero != I.QtUnder(zk::fmNonZero).contains(Q);
+      DifferEvenOdd += EvenOdd != I.QtUnder(zk::fmEvenOdd).contains(Q);
+      RulesDisagree += NonZero != EvenOdd;
     }
   }
   if (Icons().empty()) return;
@@ -147,6 +171,9 @@
               Icons().size(), SumLength / double(Icons().size()), WorstLength);
   std::printf("fill test: %zu points, Qt contains() differs from the exact answer on %zu (%.4f%%)\n", Points,
               Differ, 100.0 * double(Differ) / double(Points));
+  std::printf("fill test, even-odd rule: Qt contains() differs from the exact answer on %zu (%.4f%%); "
+              "the two rules disagree on %zu of the points\n",
+              DifferEvenOdd, 100.0 * double(DifferEvenOdd) / double(Points), RulesDisagree);
 }
 
 } // namespace
@@ -157,23 +184,32 @@
   CompareWithQt();
   zkbench::RegisterInterleaved(10, {{"BM_Measure_Ours", BM_Measure_Ours},
                                     {"BM_Measure_Qt", BM_Measure_Qt},
-                                    {"BM_Contains_Ours", BM_Contains_Ours},
-                                    {"BM_Contains_OursPerPoint", BM_Contains_OursPerPoint},
-                                    {"BM_Contains_Qt", BM_Contains_Qt}},
+                                    {"BM_Contains_Ours", BM_Contains_Ours<zk::fmNonZero>},
+                                    {"BM_Contains_OursPerPoint", BM_Contains_OursPerPoint<zk::fmNonZero>},
+                                    {"BM_Contains_Qt", BM_Contains_Qt<zk::fmNonZero>},
+                                    {"BM_ContainsEvenOdd_Ours", BM_Contains_Ours<zk::fmEvenOdd>},
+                                    {"BM_ContainsEvenOdd_OursPerPoint", BM_Contains_OursPerPoint<zk::fmEvenOdd>},
+                                    {"BM_ContainsEvenOdd_Qt", BM_Contains_Qt<zk::fmEvenOdd>}},
                                0.1);
   zkbench::CpuTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const auto Ms = [&](const char* Name) { return Reporter.Seconds(Name) * 1e3; };
   const double MeasureOurs = Ms("BM_Measure_Ours"), MeasureQt = Ms("BM_Measure_Qt");
-  const double ContainsOurs = Ms("BM_Contains_Ours"), ContainsPerPoint = Ms("BM_Contains_OursPerPoint"),
-               ContainsQt = Ms("BM_Contains_Qt");
   if (MeasureOurs > 0 && MeasureQt > 0)
     std::printf("measure + 17 samples over the icons: ours %.2f ms, Qt %.2f ms, Qt / ours %.2f (goal >= 1)\n",
                 MeasureOurs, MeasureQt, MeasureQt / MeasureOurs);
-  if (ContainsOurs > 0 && ContainsQt > 0)
-    std::printf("fill test over the icons: ours %.2f ms (path form per point %.2f ms), Qt %.2f ms, "
+  // One line per fill rule; none for a rule whose benchmarks did not run.
+  const auto PrintFillTest = [&](const char* Title, const char* OursName, const char* PerPointName,
+                                 const char* QtName) {
+    const double OursMs = Ms(OursName), PerPointMs = Ms(PerPointName), QtMs = Ms(QtName);
+    if (OursMs <= 0 || QtMs <= 0) return;
+    std::printf("%s over the icons: ours %.2f ms (path form per point %.2f ms), Qt %.2f ms, "
                 "Qt / ours %.2f (goal >= 1)\n",
-                ContainsOurs, ContainsPerPoint, ContainsQt, ContainsQt / ContainsOurs);
+                Title, OursMs, PerPointMs, QtMs, QtMs / OursMs);
+  };
+  PrintFillTest("fill test", "BM_Contains_Ours", "BM_Contains_OursPerPoint", "BM_Contains_Qt");
+  PrintFillTest("fill test, even-odd rule,", "BM_ContainsEvenOdd_Ours", "BM_ContainsEvenOdd_OursPerPoint",
+                "BM_ContainsEvenOdd_Qt");
   benchmark::Shutdown();
   return 0;
 }
